When a yardstick program crashes or quits early, runOutside still sits out its whole wait and settling time, hides what the program wrote to stderr, and may report a PSS that is not the program's. It should stop promptly, show that output and leave the PSS at 0.

The predicate given to waitFor in runOutside has one way to succeed: err contains drawnMark. A program that dies before writing the mark can never satisfy it, so the wait runs to its default limit of 30000 ms, and settle(2000) follows regardless. After that, QProcess reports a processId() of 0 for a program that has ended. With Processes::WithChildren, that 0 goes to treePssMb, which is meant to add up a process and everything below it. On Linux, 0 is the parent id of the first processes, so the total probably covers much of the machine. Since WithChildren is the default, most comparisons would be exposed to this.

I want the predicate to hold also when p.state() is QProcess::NotRunning. QProcess takes in the remaining output before it enters that state, so reading stderr first and testing the state afterwards loses no text, and marks written just before the exit are still parsed. I could instead put a guard for 0 into treePssMb, but that would leave the long wait in place and keep the cause hidden.

The program can also end during the two seconds of settling, so the state has to be checked again after settle and before the PSS is read. I keep settle there instead of a waitFor that watches the state, because waitFor polls, and the extra load could disturb a backend that this process serves. When the program has ended, out.pss keeps its default of 0, the marks already found are returned, and a qWarning prints the program's stderr, including whatever arrived while settling. That text is often the only explanation of the failure, and Outside has no field for it.

Take a program that exits after 100 ms without a mark. Today it costs about 32 seconds and returns an empty drawn with a doubtful pss. Afterwards it returns shortly after the exit with an empty drawn, a pss of 0 and a warning. A program that writes page_retitled and exits at once keeps its drawn value, also with a pss of 0. A test should pin down both cases, and also that a program which keeps running still gets its two seconds and its PSS reading.

@@ -1,9 +1,9 @@
 /*
  * Reads memory figures from /proc, waits with the event loop running, and combines both to measure
  * another program. runOutside starts the program, gathers its stderr through waitFor until the
- * wanted mark appears, parses the marks, lets it settle, then takes its PSS and kills it. Its
- * start time and the marks use the same monotonic clock, so they can be subtracted across
- * processes.
+ * wanted mark appears or the program ends, parses the marks and, if it still runs, lets it settle,
+ * takes its PSS and kills it. Its start time and the marks use the same monotonic clock, so they
+ * can be subtracted across processes.
  */
 #include "bench_support.h"
 
@@ -109,7 +109,8 @@
     waitFor([&] {
         // Added to what came before, so a mark split over two reads is still found.
         err += p.readAllStandardError();
-        return err.contains(drawnMark);
+        // A program that has ended writes no more marks; its last output is in `err` by then.
+        return err.contains(drawnMark) || p.state() == QProcess::NotRunning;
     });
     for (const QByteArray& line : err.split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
@@ -120,7 +121,16 @@
                 out.drawn = parts[2].toDouble();
         }
     }
-    settle(2000);
+    if (p.state() != QProcess::NotRunning)
+        settle(2000);
+    // It may also have ended while settling. Its id is 0 then, which /proc gives as the parent of
+    // the system's first processes, so no PSS is read and its stderr is shown instead.
+    if (p.state() == QProcess::NotRunning) {
+        err += p.readAllStandardError();
+        qWarning("%s ended before its memory was read; its stderr:\n%s", qUtf8Printable(program),
+            err.constData());
+        return out;
+    }
     // Read before the kill, as the /proc figures go with the process.
     out.pss = pss == Processes::WithChildren ? treePssMb(p.processId()) : pssMb(p.processId());
     p.kill();
